A settings change can be misjudged when something reacts during the signals sent along the way. If the unit's acknowledgement arrives before `sendPacket` has returned, `SendKeyChanges` can report that the write packet could not be built, although it went out. If a receiver cancels a paced set and starts another one, the new set can be sent a packet too early or be ended. Make the result and the pacing hold up when receivers acknowledge, cancel or restart during those signals, because callers decide from them which settings reached the unit. Ordinary sending, where acknowledgements arrive later, must behave as it does today.

`SendKeyChanges` learns whether its first packet went out by comparing `Sequence.Sent` before and after `SendNextKeyChangePacket`. That function increments `Sent` and then emits `sendPacket`, so directly connected receivers run before the comparison is made. Whatever they do to `Sequence` is taken as evidence about whether the packet could be built.

Take a set of one change that fits one packet, with a receiver that delivers the unit's acknowledgement straight away. `before` is 0 and `Sent` becomes 1. `KeyChangeAcknowledged` then runs inside the emission, raises `Acknowledged` to 1, finds that `Total()` is 1 and calls `FinishKeyChanges`, which probably resets `Sequence` before it emits its own signal. Back in `SendKeyChanges`, `Sent` is 0 again and equals `before`, so the caller gets the refusal "the write packet could not be built" for a packet that was sent and acknowledged.

The acknowledgement handler has the same weakness in two places. After `keyChangePacketAcknowledged` it checks only `Generation` and `Sequence.Running`. Suppose a receiver cancels a three-packet set at index 0 and starts another three-packet set. `Running` is true again and the generation has not changed, so the handler goes on and sends the second packet of the new set while its first is still unacknowledged. That is the very thing pacing is meant to prevent.

The second place is the comparison of `Sequence.Sent` with `sent` at the end. In a two-packet set, `sent` is 1 when the second packet goes out. If that packet is acknowledged inside the emission, the set finishes, and a receiver of the finish signal may start a new set whose own `Sent` is 1. The outer call then sees 1 equal to 1 and calls `FinishKeyChanges` on the set that has just begun.

The common cause is that a decision is taken from shared state after a signal. I want each decision taken before the signal where that is possible. Where a check has to follow a signal, it must establish that `Sequence` still holds the same set, and a counter that happens to match does not establish that.

For the first packet, this means building it in `SendKeyChanges` before `Sequence` is filled and before anything is emitted. An empty packet gives the existing refusal with its existing text, and that reason is then used only when there really is no packet. `Sequence` also stays untouched in that case, so there is nothing to reset. An empty plan list still ends in this refusal, as it does now, because the packet is built only when there is a plan.

A single packet does not need `Sequence` at all. The present code fills it, sends, and clears it again, and that short time as the running set is what lets an early acknowledgement emit the paced signals for it. I send the single packet directly and return. One visible consequence is that `KeyChangesRunning()` is false while a receiver handles that packet, so a receiver may start another change set at that moment instead of being told that the previous settings are still being sent.

A paced set is more delicate, because its result tells the caller that the outcome comes through signals. If the first packet were acknowledged during the call and the handler carried straight on, the whole set could finish before the caller had received a result with `Paced` set. A caller that starts waiting after the return might then wait for a signal that has already gone by. So I leave `Sent` at 0 until `sendPacket` returns, and `KeyChangeAcknowledged` reads a running set with `Sent` at 0 as a first packet that is still being handed over. It defers that acknowledgement with a zero-delay `QTimer::singleShot`.

The deferred call must not acknowledge the wrong thing. It goes ahead only when the same set still runs and nothing in it has been acknowledged yet, so two early acknowledgements of the first packet count once. It also looks the unit up again by MAC instead of keeping a reference across the event loop. If a receiver of `sendPacket` runs a nested event loop, the acknowledgement is simply deferred again until `Sent` is 1.

A receiver can also cancel a paced set while its first packet is going out. Today that resets `Sent` and produces the same misleading build refusal, and if a paced set was started in the meantime, its `Sent` of 1 would make the cancelled one come back as Ok. I keep a refusal here, because the set is over and the caller must not wait for it, but the reason now says that sending was stopped while the first packet went out. `Sequence` is left alone, since it may already belong to another set.

To recognise a set I considered a running number, but that needs a new member in the class, and the existing data is enough. `Sequence.Plans` is an implicitly shared `QList`, so a local copy points to the same storage as long as neither side is modified, and both are only read after planning. While the copy lives, its storage cannot be reused, so equal `constData()` pointers together with `Running` mean the same set. Comparing the MAC would not do, because a restarted set usually goes to the same unit.

`SendNextKeyChangePacket` now serves only the later packets, and it calls `FinishKeyChanges` itself when the unit is gone or the packet comes out empty. Its caller no longer has to infer failure from a counter, which removes the comparison that could end a fresh set. In the ordinary failure case the outcome is the same as before: the set stops and reports how far it got. The choice of carrier moves into a small helper because three places now emit `sendPacket`.

With acknowledgements that arrive later, a three-packet set behaves as it does now. The first packet goes out inside the call, the result is Ok with `Paced` true and one entry in `Packets`, and `Sent` is 1 on return. Each acknowledgement but the last then releases one more packet. The timeout for the first packet is still set before the packet is emitted.

Tests should connect a receiver to `sendPacket` that acknowledges immediately. For one packet they should expect an Ok result and no paced signals. For three packets they should expect an Ok, paced result with no acknowledgement signal before the call returns, and then completion once events are processed. Another test should cancel from `sendPacket` and check the new reason. A last one should cancel and restart from `keyChangePacketAcknowledged` and check that the new set has sent exactly one packet.

@@ -5,9 +5,28 @@
 #include "core/protocol/UnitConfigHooks.h"
 #include "core/unit/UnitInfoClass.h"
 
+#include <QTimer>
+
+namespace {
+
+// The carrier for a unit's write packets: TCP for a unit heard over TCP, UDP otherwise.
+quint8 CarrierOf(const UnitInfoClass& unit) {
+    return unit.SocketType == UnitInfoClass::SOCKET_TCP ? UnitInfoClass::SOCKET_TCP : UnitInfoClass::SOCKET_UDP;
+}
+
+// Whether the sequence still runs the change set the plans were copied from or into. A receiver of
+// a signal may end that set and start another, even for the same unit. The copy shares its storage
+// with the set, and no other set can get that storage while the copy lives.
+bool SetStillRuns(const KeyChangeSequence& sequence, const QList<KeyChangePacketPlan>& plans) {
+    return sequence.Running && sequence.Plans.constData() == plans.constData();
+}
+
+} // namespace
+
 // On refusal the result carries a Refusal. The checks run in turn: unknown MAC, serial unit, a
-// change set already running, planning, then a running restore. Every refusal before the planning
-// step leaves Sequence untouched.
+// change set already running, planning, a running restore, then building the first packet. All of
+// these leave Sequence untouched. A paced set that a receiver of sendPacket stops during this call
+// is refused as well.
 KeyChangeResult UnitConfigHandlerClass::SendKeyChanges(const QString& mac, const QString& password,
                                                        const QList<KeyChange>& changes) {
     WriteLog(QStringLiteral("SendKeyChanges(). Mac: ") + mac);
@@ -49,8 +68,26 @@
             0, QString(), QStringLiteral("a restore is running; send the settings after it")};
         return refused;
     }
-    // SendNextKeyChangePacket reads everything it needs from Sequence, so the sequence is filled
-    // before the first send.
+    result.Paced = plans.size() > 1;
+    // Built before anything is emitted, so no receiver can influence whether this counts as failed.
+    QByteArray packet;
+    if (!plans.isEmpty())
+        packet = KeyChangeEncoder::BuildPlannedPacket(EnvelopeBuilder, mac, password, changes, plans.at(0),
+                                                      LastInput);
+    if (packet.isEmpty()) {
+        result.Refusal =
+            KeyChangeRefusal{0, QString(), QStringLiteral("the write packet could not be built")};
+        return result;
+    }
+    LastKeyChangePacket = packet;
+    // One packet needs no pacing: it never becomes the running set, and the caller treats it as sent.
+    if (!result.Paced) {
+        result.Packets.append(packet);
+        Q_EMIT sendPacket(packet, CarrierOf(*unit), unit->RemoteIP);
+        return result;
+    }
+    // Sent stays 0 until sendPacket has returned: KeyChangeAcknowledged then knows that this call
+    // is still under way and puts the acknowledgement off.
     Sequence.Mac = mac;
     Sequence.Password = password;
     Sequence.Changes = changes;
@@ -58,68 +95,80 @@
     Sequence.PacketChanges = result.PacketChanges;
     Sequence.Sent = 0;
     Sequence.Acknowledged = 0;
+    Sequence.Countdown = KeyChangeSequence::ACK_TIMEOUT_SECONDS;
     Sequence.Running = true;
-    result.Paced = plans.size() > 1;
-    // SendNextKeyChangePacket returns nothing, so failure shows only as an unchanged Sent count.
-    const qsizetype before = Sequence.Sent;
-    SendNextKeyChangePacket();
-    if (Sequence.Sent == before) {
-        Sequence = KeyChangeSequence{};
-        result.Refusal =
-            KeyChangeRefusal{0, QString(), QStringLiteral("the write packet could not be built")};
+    Q_EMIT sendPacket(packet, CarrierOf(*unit), unit->RemoteIP);
+    if (!SetStillRuns(Sequence, plans)) {
+        // Sequence is idle or belongs to a newer set by now, so it is left alone.
+        result.Refusal = KeyChangeRefusal{
+            0, QString(), QStringLiteral("sending was stopped while the first packet went out")};
         return result;
     }
+    Sequence.Sent = 1;
     // Only the first packet lands in the result. Later packets go out from KeyChangeAcknowledged.
-    result.Packets.append(LastKeyChangePacket);
-    // One packet needs no pacing: it is out, and the caller treats it as today.
-    if (!result.Paced)
-        Sequence = KeyChangeSequence{};
+    result.Packets.append(packet);
     return result;
 }
 
+// Sends the packet after the acknowledged one, or ends the set when that packet cannot go. Receivers
+// of the signals may replace the set, so callers must not read Sequence afterwards.
 void UnitConfigHandlerClass::SendNextKeyChangePacket() {
     UnitInfoClass* unit = FindUnit(Sequence.Mac);
     // The unit is looked up again each time. When ClearUnits has destroyed the record, nothing is
-    // sent.
-    if (unit == nullptr || Sequence.Sent >= Sequence.Total())
+    // sent and the set ends.
+    if (unit == nullptr || Sequence.Sent >= Sequence.Total()) {
+        FinishKeyChanges();
         return;
+    }
     const QByteArray packet =
         KeyChangeEncoder::BuildPlannedPacket(EnvelopeBuilder, Sequence.Mac, Sequence.Password,
                                              Sequence.Changes, Sequence.Plans.at(Sequence.Sent), LastInput);
-    if (packet.isEmpty())
+    if (packet.isEmpty()) {
+        FinishKeyChanges();
         return;
+    }
     ++Sequence.Sent;
     // Each packet sent restarts the acknowledgement timeout.
     Sequence.Countdown = KeyChangeSequence::ACK_TIMEOUT_SECONDS;
     LastKeyChangePacket = packet;
-    const quint8 carrier =
-        unit->SocketType == UnitInfoClass::SOCKET_TCP ? UnitInfoClass::SOCKET_TCP : UnitInfoClass::SOCKET_UDP;
-    Q_EMIT sendPacket(packet, carrier, unit->RemoteIP);
+    Q_EMIT sendPacket(packet, CarrierOf(*unit), unit->RemoteIP);
 }
 
 void UnitConfigHandlerClass::KeyChangeAcknowledged(const UnitInfoClass& unit) {
     // Only the unit being written, and only for a packet that is out and not yet acknowledged.
-    if (!Sequence.Running || unit.Mac != Sequence.Mac || Sequence.Acknowledged >= Sequence.Sent)
+    if (!Sequence.Running || unit.Mac != Sequence.Mac)
+        return;
+    const QList<KeyChangePacketPlan> plans = Sequence.Plans;
+    if (Sequence.Sent == 0) {
+        // SendKeyChanges is still emitting the first packet. Its caller must have the result before
+        // the set moves on, so the acknowledgement waits for the event loop and counts once.
+        QTimer::singleShot(0, this, [this, plans] {
+            if (!SetStillRuns(Sequence, plans) || Sequence.Acknowledged > 0)
+                return;
+            if (const UnitInfoClass* sender = FindUnit(Sequence.Mac))
+                KeyChangeAcknowledged(*sender);
+        });
+        return;
+    }
+    if (Sequence.Acknowledged >= Sequence.Sent)
         return;
     // The post-increment yields the index of the packet being acknowledged. With Acknowledged at
     // 0, index is 0 and the counter becomes 1.
     const int index = Sequence.Acknowledged++;
     const QString mac = Sequence.Mac;
-    // A receiver of the signal may clear the units or cancel the set, so both the generation and
-    // Running are checked afterwards.
+    // A receiver of the signal may clear the units, cancel the set or start another one, so the
+    // generation and the set itself are checked afterwards.
     const quint64 generation = Generation;
     Q_EMIT keyChangePacketAcknowledged(mac, index, Sequence.PacketChanges.at(index));
-    if (Generation != generation || !Sequence.Running)
+    if (Generation != generation || !SetStillRuns(Sequence, plans))
         return;
     // With Total 3, the third acknowledgement makes Acknowledged 3 and the set finishes.
     if (Sequence.Acknowledged >= Sequence.Total()) {
         FinishKeyChanges();
         return;
     }
-    const int sent = Sequence.Sent;
+    // When the next packet cannot go, this ends the set and says how far it got.
     SendNextKeyChangePacket();
-    if (Sequence.Sent == sent)
-        FinishKeyChanges(); // the next packet could not go: stop here and say how far it got
 }
 
 void UnitConfigHandlerClass::CancelKeyChanges() {
